The four copy-and-paste tests each repeat the same steps after pasting. They fetch the target page's content, check its object count, and take the topmost object as the pasted one. Three of them also repeat the check that this object alone is selected. The copies have drifted: only one test checks the pasted object for null before using it.

State these shared steps once, so that each test shows only what is particular to its case. Keep every existing check and the explicit object counts. A test whose paste or selection check fails fatally should stop there.

Each of the four tests that call CopyAndPaste follows the call with the same sequence. It reads to->GetCurrentPageContent(), asserts that the result is not null, asserts a literal GetCount(), and takes the last child with GetChild and kWholeElement. Only after that does it reach the checks that belong to its own case, such as the part count, the box or the element kind.

The repetition has already led to differences. The run test asserts that pasted is not null before calling IsKindOf on it, but the two-run, sub-path and marked-content tests dereference the result of GetChild directly. If GetChild ever answered null there, the test binary would probably crash instead of reporting a failure. The null check belongs wherever the pasted object is looked up, and that is easiest to guarantee when there is only one such place.

The second repeated piece is the selection check. The run, sub-path and marked-content tests all assert that the selection holds one item, and all compare that item's GetHostElement() with the pasted element's. The marked-content test spells it through to->GetSelection() while the other two bind a local reference, but the meaning is the same. The host element is the right thing to compare, because the selected item may be a run or sub-path while pasted is the whole text or path.

CopyAndPaste is the natural home for the lookup, since all four tests call it and need the pasted object next. After its check that the source page is unchanged, it can fetch the target's content, check the count, take the child at count - 1 and assert that it is not null. The order of events stays as it is today: paste, source comparison, then the look at the target page.

I pass the expected count as an argument rather than computing it as the count before the paste plus one. A computed count would accept a target page that was parsed into the wrong number of objects to begin with. The tests currently state 2 or 3 outright, and keeping those literals at the call sites preserves exactly that check. It also keeps the number visible to someone reading the test.

The lookup needs ASSERT_NE and ASSERT_EQ, and GoogleTest allows fatal assertions only in functions returning void. That rules out simply returning the element from CopyAndPaste. I could return a pointer and use non-fatal checks, but then every test would need its own null check again, which is the repetition I want to remove. The fixture already keeps fromBefore_ and toBefore_ as results of CopyAndPaste, so a pasted_ member beside them fits the existing style.

A fatal assertion in a helper only returns from the helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. Today CopyAndPaste is a bare statement in every test, and any fatal failure inside it lets the test carry on with a page where the paste may not have happened. Once the lookup moves inside, carrying on would mean using a null pasted_, so the wrapper is necessary and not just tidy. It also reports the line of the calling test, which keeps failures easy to place even though the assertions are now shared.

For the selection I add ExpectOnlyPastedSelected, which takes the target session, asserts a count of one and compares the host elements. It is wrapped in the same way, because the run test goes on to read Item(0) to check that it is of kTextRunKind, and today that read is protected by a fatal count assertion. The two-run test does not use this helper. It expects two selected items and compares each with pasted_->GetPart(i), which is a stricter check and should stay written out.

Take the sub-path test as a passing example. At present it copies index 1, asserts a count of 2, reads child 1 and expects a path with one part and the box {100, 100, 140, 140}. With the new form, CopyAndPaste receives 2, asserts the same count and reads child 2 - 1, which is again child 1. The test then checks the same kind, part count and box on pasted_. In the two-run test the count is 3, so the object read is child 2, as now.

For a failing example, suppose the paste added nothing and the target page of the marked-content test still held one object. Today the test's own assertion compares 1 with 2 and stops. Afterwards the same comparison fails inside CopyAndPaste, pasted_ stays null, and the wrapper ends the test before IsKindOf is called. The result is one failed comparison plus the note of where the helper was called.

The two-run test also reads the page's own text through the local content variable, at index 1. With that variable gone, it asks the session for the current page content at that point. This is safe because CopyAndPaste has just asserted that the content exists, and nothing between the two calls in the test changes the page. All uses of pasted_ come before ExpectUndoAndRedo, as the uses of the local pointer do now. That matters because an undo probably removes the element the pointer refers to.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is the literal counts, the kinds, parts and boxes, the exact selection, and the undo and redo comparison against toBefore_. The only additions are the null check in the three tests that lacked it and the early stop after a fatal failure. Neither changes the outcome while copy and paste behave as the tests expect.

@@ -51,8 +51,10 @@
     SessionToolsTest::TearDown();
   }
   // Copies the page objects of the given indices (PageObjects order) from
-  // one session and pastes them into the other, brought to the front.
-  void CopyAndPaste(XADocSession& from, const std::vector<size_t>& indices, XADocSession& to) {
+  // one session and pastes them into the other, brought to the front. The
+  // page pasted on must then hold the given number of objects; the topmost
+  // one is the pasted object, kept in pasted_.
+  void CopyAndPaste(XADocSession& from, const std::vector<size_t>& indices, XADocSession& to, int32_t count) {
     std::vector<XAElement*> objects = PageObjects(from);
     SetCurrentDocumentRecord(&from);
     for (size_t i : indices) {
@@ -69,6 +71,18 @@
     to.Paste();
     // The copy changed nothing where it was made.
     EXPECT_EQ(ContentBytes(from), fromBefore_);
+    XAContent* content = to.GetCurrentPageContent();
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(content->GetCount(), count);
+    pasted_ = content->GetChild(count - 1, kWholeElement);
+    ASSERT_NE(pasted_, nullptr);
+  }
+  // The selection is one object, and it is the pasted one (or its only
+  // part, which shares its host element).
+  void ExpectOnlyPastedSelected(XADocSession& session) {
+    const XASelection& selection = session.GetSelection();
+    ASSERT_EQ(selection.Count(), 1);
+    EXPECT_EQ(selection.Item(0)->GetHostElement(), pasted_->GetHostElement());
   }
   // The text of the saved document as pdftotext reads it, blanks removed.
   std::string SavedText(XADocSession& session, const std::string& name) {
@@ -80,6 +94,8 @@
     return words;
   }
   std::string fromBefore_, toBefore_;
+  // The whole object that CopyAndPaste put on the page.
+  XAElement* pasted_ = nullptr;
 };
 
 TEST_F(SessionCopySelectedTest, OneRunOfATextIsPastedAsATextOfThatRunAloneAndSelected) {
@@ -90,19 +106,12 @@
   ASSERT_EQ(PageObjects(*from).size(), 3u);
   EXPECT_EQ(SavedText(*from, "runs-saved.pdf"), "AlphaBravoCharlie");
 
-  CopyAndPaste(*from, {1}, *to);
-  XAContent* content = to->GetCurrentPageContent();
-  ASSERT_NE(content, nullptr);
-  ASSERT_EQ(content->GetCount(), 2);
-  XAElement* pasted = content->GetChild(1, kWholeElement);
-  ASSERT_NE(pasted, nullptr);
-  ASSERT_TRUE(pasted->IsKindOf(kTextKind));
-  EXPECT_EQ(pasted->GetPartCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(CopyAndPaste(*from, {1}, *to, 2));
+  ASSERT_TRUE(pasted_->IsKindOf(kTextKind));
+  EXPECT_EQ(pasted_->GetPartCount(), 1);
   // The pasted run is the selection, and nothing else is.
-  const XASelection& selection = to->GetSelection();
-  ASSERT_EQ(selection.Count(), 1);
-  EXPECT_TRUE(selection.Item(0)->IsKindOf(kTextRunKind));
-  EXPECT_EQ(selection.Item(0)->GetHostElement(), pasted->GetHostElement());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPastedSelected(*to));
+  EXPECT_TRUE(to->GetSelection().Item(0)->IsKindOf(kTextRunKind));
   ExpectUndoAndRedo(*to, toBefore_);
   EXPECT_EQ(SavedText(*to, "target-run.pdf"), "Bravo");
 }
@@ -114,24 +123,20 @@
   ASSERT_NE(to, nullptr);
 
   // The first and the last run.
-  CopyAndPaste(*from, {0, 2}, *to);
-  XAContent* content = to->GetCurrentPageContent();
-  ASSERT_NE(content, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CopyAndPaste(*from, {0, 2}, *to, 3));
   // One text of those two runs (it stays one text through the clipboard
   // file), on top.
-  ASSERT_EQ(content->GetCount(), 3);
-  XAElement* pasted = content->GetChild(2, kWholeElement);
-  ASSERT_TRUE(pasted->IsKindOf(kTextKind));
-  ASSERT_EQ(pasted->GetPartCount(), 2);
+  ASSERT_TRUE(pasted_->IsKindOf(kTextKind));
+  ASSERT_EQ(pasted_->GetPartCount(), 2);
   // Exactly its runs, in their order, are selected; the page's own text is
   // not.
   const XASelection& selection = to->GetSelection();
   ASSERT_EQ(selection.Count(), 2);
   for (int32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(selection.Item(i), pasted->GetPart(i));
+    EXPECT_EQ(selection.Item(i), pasted_->GetPart(i));
     EXPECT_TRUE(selection.Item(i)->GetMark());
   }
-  XAElement* own = content->GetChild(1, kWholeElement);
+  XAElement* own = to->GetCurrentPageContent()->GetChild(1, kWholeElement);
   ASSERT_EQ(own->GetPartCount(), 3);
   for (int32_t i = 0; i < own->GetPartCount(); ++i) EXPECT_FALSE(own->GetPart(i)->GetMark());
   ExpectUndoAndRedo(*to, toBefore_);
@@ -149,17 +154,11 @@
   ASSERT_NE(to, nullptr);
   ASSERT_EQ(PageObjects(*from).size(), 2u);
 
-  CopyAndPaste(*from, {1}, *to);
-  XAContent* content = to->GetCurrentPageContent();
-  ASSERT_NE(content, nullptr);
-  ASSERT_EQ(content->GetCount(), 2);
-  XAElement* pasted = content->GetChild(1, kWholeElement);
-  ASSERT_TRUE(pasted->IsKindOf(kPathKind));
-  EXPECT_EQ(pasted->GetPartCount(), 1);
-  EXPECT_EQ(BoxOf(*pasted), (Box{100, 100, 140, 140}));
-  const XASelection& selection = to->GetSelection();
-  ASSERT_EQ(selection.Count(), 1);
-  EXPECT_EQ(selection.Item(0)->GetHostElement(), pasted->GetHostElement());
+  ASSERT_NO_FATAL_FAILURE(CopyAndPaste(*from, {1}, *to, 2));
+  ASSERT_TRUE(pasted_->IsKindOf(kPathKind));
+  EXPECT_EQ(pasted_->GetPartCount(), 1);
+  EXPECT_EQ(BoxOf(*pasted_), (Box{100, 100, 140, 140}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPastedSelected(*to));
   ExpectUndoAndRedo(*to, toBefore_);
   // The written page paints the one square; the other stays off it.
   const std::string bytes = ContentBytes(*to);
@@ -179,15 +178,10 @@
   ASSERT_EQ(PageObjects(*from).size(), 2u);
 
   // The blue square inside the container, alone.
-  CopyAndPaste(*from, {0}, *to);
-  XAContent* content = to->GetCurrentPageContent();
-  ASSERT_NE(content, nullptr);
-  ASSERT_EQ(content->GetCount(), 2);
-  XAElement* pasted = content->GetChild(1, kWholeElement);
-  EXPECT_TRUE(pasted->IsKindOf(kPathKind));
-  EXPECT_EQ(BoxOf(*pasted), (Box{10, 10, 40, 40}));
-  ASSERT_EQ(to->GetSelection().Count(), 1);
-  EXPECT_EQ(to->GetSelection().Item(0)->GetHostElement(), pasted->GetHostElement());
+  ASSERT_NO_FATAL_FAILURE(CopyAndPaste(*from, {0}, *to, 2));
+  EXPECT_TRUE(pasted_->IsKindOf(kPathKind));
+  EXPECT_EQ(BoxOf(*pasted_), (Box{10, 10, 40, 40}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPastedSelected(*to));
   ExpectUndoAndRedo(*to, toBefore_);
   const std::string bytes = ContentBytes(*to);
   EXPECT_NE(bytes.find("10 10 30 30 re"), std::string::npos) << bytes;
